When the input columns of a replay fail to decode, the error only says what kind of fault was met, for example that a value is out of its range. It does not say which input field or which frame is affected, so a damaged replay is hard to investigate. Errors about a run or a value should name the field and the frame, and the leftover-bytes error should say how many bytes remain.

DecodeInputColumns sets `error` to a fixed sentence at each failure. Inside the column loop there are three of them: GetVarint fails, the run is zero or longer than `frames - filled`, or SetField rejects the value. The loop runs the same code for every column, so the same sentence can come from Ms, from Keys or from any other field. At the moment of failure the code holds both `column` and `filled`, which together say exactly where decoding stopped, but it discards them. The final check has the same weakness: it knows `at` and `size`, yet reports only that bytes are left over.

I want to append the place to the existing sentences. A table of names in column order, next to kColumnMax, gives each column the name of its TFrameInput member, and a small helper builds the suffix from the sentence, the column and the frame. Writing the suffix out at each of the three failures would repeat the same concatenation and let the formats drift apart. Having SetField produce the message would cover only the value failure, and SetField does not know the frame. The bare column number would be available without a table, but a reader of the message would then have to look up what column 5 means.

Take `frames` equal to 3 and the bytes 03 10 02 01 01 40. Ms gets a run of 3 with value 16, Keys gets a run of 2 with value 1, and then a run of 1 with value 64, which is above the Keys limit of 63. The present code answers "an input value is out of its range"; the new code answers "an input value is out of its range (Keys, frame 2)". If the last pair is 05 01 instead, the run of 5 exceeds the one frame remaining, and the message becomes "an input run reaches past the last frame (Keys, frame 2)".

The frame is `filled`, the frame at which the failing run starts, counted from 0. That is also right for a rejected value: the whole run shares one value and SetField's range check depends only on that value and the column, so the rejection always happens at `k` equal to 0. For leftover bytes no single column is at fault, so that message gives the count `size - at` together with `size` instead. The checks, their order and the return values stay as they are, and so does the encoded data.

The messages do change for whoever reads `error`. The replay file code passes its own `error` straight in, so the longer text probably reaches the user. Each sentence keeps its present wording at the start, which keeps prefix or substring comparisons working, but any comparison with the full text still has to be checked. A test should pin the field name and a frame other than 0 for both a bad value and a long run, a truncated input in a later column, and the count for trailing bytes.

@@ -45,6 +45,20 @@
 // Largest value each column may hold (after zigzag for the mouse).
 constexpr std::array<uint32_t, kColumns> kColumnMax = {
     std::numeric_limits<uint32_t>::max(), 63, 2, 2, 255, 31, 255, 1};
+
+// The TFrameInput member behind each column, as the decoding errors name it.
+constexpr std::array<const char*, kColumns> kColumnNames = {
+    "Ms", "Keys", "MouseX", "MouseY", "MouseButtons", "Pad", "WeaponChanges", "Quit"};
+
+// Adds the place of a decoding error to its text: the column, and the frame (counted from 0) at
+// which the failing run starts.
+std::string WithPlace(const char* what, int column, uint32_t frame) {
+  std::string text = what;
+  text += " (";
+  text += kColumnNames[static_cast<size_t>(column)];
+  text += ", frame " + std::to_string(frame) + ")";
+  return text;
+}
 
 bool SetField(TFrameInput& in, int column, uint32_t v) {
   // The range check runs before the narrowing casts below, so a value read from a file is never
@@ -132,18 +146,19 @@
       uint32_t run = 0;
       uint32_t value = 0;
       if (!GetVarint(data, size, at, run) || !GetVarint(data, size, at, value)) {
-        error = "the inputs end in the middle of a run";
+        error = WithPlace("the inputs end in the middle of a run", column, filled);
         return false;
       }
       // A zero run would never advance filled. frames - filled cannot underflow, since filled
       // never exceeds frames.
       if (run == 0 || run > frames - filled) {
-        error = "an input run reaches past the last frame";
+        error = WithPlace("an input run reaches past the last frame", column, filled);
         return false;
       }
       for (uint32_t k = 0; k < run; ++k) {
         if (!SetField(out[filled + k], column, value)) {
-          error = "an input value is out of its range";
+          // The run shares one value, so a bad one is refused at the run's first frame.
+          error = WithPlace("an input value is out of its range", column, filled);
           return false;
         }
       }
@@ -152,7 +167,8 @@
   }
   // Every byte must belong to a run, so trailing data is refused rather than ignored.
   if (at != size) {
-    error = "bytes are left over after the inputs";
+    error = "bytes are left over after the inputs (" + std::to_string(size - at) + " of " +
+            std::to_string(size) + ")";
     return false;
   }
   return true;
